The facts about an entry state and a run's end are spread over several functions in this file. A state's name is written in one place, the states that can be read back by name are listed in another, and the count each state adds to is chosen in a third. Which held entries have no run going on is also worked out twice, for Release and for entries that wait for a person. A state forgotten in the list silently reads back as free. State each of these facts once, with every name, count, refusal and result staying as it is today.

The rules for entry states and run ends are small, but the present code states several of them more than once. `EntryStateName` has a switch that gives each `EntryState` its name. `EntryStateFromName` walks a separate hand-written list of Claimed, Tied and Used and compares against those names. `ListCounts::Add` has another switch over the same four states to choose which counter grows. Nothing ties these three places together except the care of whoever changes them.

The list in `EntryStateFromName` is the place that worries me most. A switch over an enum class usually draws a compiler warning when an enumerator has no case, but a braced list of enumerators draws none. If a fifth state were added and given a name but not put in that list, its stored name would fall through to `return EntryState::Free`. Both claim stores write the name and read the state back through these functions, so a held entry would then look like a free one. There is no such state today, so this is a trap for the next change and not a wrong result now.

The second duplication is the condition for an entry that is held while no run is going on. `WaitsForAPerson` spells it out as Tied, or Claimed and not `running`. `ReleaseRefusal` expresses the same condition through control flow: the Claimed case returns a refusal only under `entry.running`, and otherwise it breaks out, as Tied does, to `return std::nullopt`. These two have to agree, because an entry that waits for a person is one that the operator must be able to release. Today a reader has to trace the switch to see that they do.

Run ends have a milder form of the same problem. `RunEndName` names the three ends in a switch, while `EffectOfRunEnd` separately lists FailedAfterMdn and Succeeded as the two ends after which the MDN counts as written. Whether an end means that the MDN was written is a property of that end, just as its name is, so I want both facts side by side.

I therefore put one small constant table for each enum at the top of the file. A row of `kStateRows` holds the state, its name and a pointer to the `ListCounts` member that it adds to. A row of `kRunEndRows` holds the end, its name and `wroteMdn`. Two overloads of `RowOf` find the row for a value, and the functions that other files call become short lookups. The signatures do not change, so callers need no attention.

The simplest alternative is to add Free to the braced list and leave the rest alone. That would not help, since Free is already the fallback and the list would still be a second copy of the enum. Another option is to loop over the underlying integer values from Free to Used, but that makes the order of the enumerators a hidden rule. The table depends on neither the order nor the numeric values, because `RowOf` compares the enumerator itself.

The table has a cost. A missing row draws no compiler warning, whereas a missing case in the old `EntryStateName` would usually draw one. I accept this for two reasons. A missing row shows up at once, because the state's name then becomes "?". Besides that, the switch in `ReleaseRefusal` still has a case for each of the four states, so a new enumerator should still draw attention in this file. That is why I keep that switch and do not turn it into a chain of ifs.

For the held condition I add `HeldWithoutRun`, which takes its expression from `WaitsForAPerson`. `WaitsForAPerson` then only adds its own part, that the entry has no serial. `ReleaseRefusal` asks the same question before its switch and returns no refusal when the answer is yes. By the time the switch reaches Claimed, the run must be going on, so that case can refuse without testing `running` again. Tied never gets that far, but its case stays so that the switch remains complete.

A Claimed entry with `running` false shows that the result is the same. Under the present lines, `ReleaseRefusal` enters the Claimed case, skips the return, breaks and gives `std::nullopt`. Under the new lines, `HeldWithoutRun` is true and the function returns `std::nullopt` before the switch. With `running` true, the present lines return the text that ends in ": stop that run first". In the new lines `HeldWithoutRun` is false and the Claimed case returns that same text, with the same `StoreError::Kind::Refused`.

Reading a name back works out the same way. For "tied", the present loop compares against "claimed" and then "tied", and returns `EntryState::Tied`; the new loop passes the rows for "free" and "claimed" first and returns the same state. For "free", the present loop matches nothing and falls through to Free, while the new loop matches the first row and returns Free from there. An unknown name such as "lost", or an empty one, still reaches the final return and gives Free. The comment saying that Free is not searched for would become false, so it has to change as well.

In `EffectOfRunEnd` only the computation of `written` changes. With `writtenBefore` false and `RunEnd::FailedAfterMdn`, the present expression is true through its second operand, and the new one is true through that row's `wroteMdn`; both give Tied with `written` true. With `writtenBefore` false and `FailedBeforeMdn`, both give Free with `written` false. The test for Succeeded that leads to Used stays where it is, because only one end does that and a column for it would add nothing.

A value outside the enum is not expected, but the current functions have defined answers for it and I keep them. The two name functions return "?", `ListCounts::Add` changes no counter, and `EffectOfRunEnd` treats such an end as one that did not write the MDN. `RowOf` returns null in that case, so each function that uses it checks the pointer before it reads the row. In `EffectOfRunEnd` the check sits inside the `||` expression, so an earlier write still counts.

The pointer to member in the state table deserves a word, since this file has not used one so far. The alternative is to keep the switch in `Add`, which would leave a second list of states that must be kept in step with the first. `this->*(row->count) += n` is a single line, and the type `int ListCounts::*` means that a row can only name an int member of that struct. The tables are constexpr in an unnamed namespace, so they need no initialisation at run time and put no new name where another file could see it.

Tests should pin down the outcomes and not the tables. For each of the four states, the name should read back as the same state, and `Add` with 2 should raise only the matching counter and make `Total` 2. All six pairs of `writtenBefore` and `RunEnd` should give their present state and `written` value. For Claimed and Tied entries, with and without `running` and a serial, a test should check that whenever `WaitsForAPerson` is true, `ReleaseRefusal` gives nothing. That last check covers the agreement that is only implied today.

@@ -7,49 +7,91 @@
  */
 #include "station/claim_store.h"
 
+namespace {
+
+// What this file knows of one entry state: its name, and the count of a list that it adds to.
+struct StateRow {
+    EntryState state;
+    const char* name;
+    int ListCounts::*count;
+};
+
+// Every entry state has its row here: the name of a state without one would read back as Free.
+constexpr StateRow kStateRows[] = {
+    {EntryState::Free, "free", &ListCounts::free},
+    {EntryState::Claimed, "claimed", &ListCounts::claimed},
+    {EntryState::Tied, "tied", &ListCounts::tied},
+    {EntryState::Used, "used", &ListCounts::used},
+};
+
+// What this file knows of one run end: its name, and whether such a run wrote the MDN.
+struct RunEndRow {
+    RunEnd end;
+    const char* name;
+    bool wroteMdn;
+};
+
+constexpr RunEndRow kRunEndRows[] = {
+    {RunEnd::Succeeded, "succeeded", true},
+    {RunEnd::FailedBeforeMdn, "failed before the MDN", false},
+    {RunEnd::FailedAfterMdn, "failed after the MDN", true},
+};
+
+// The row of `state` or `end`; null for a value that is none of the enum's.
+const StateRow* RowOf(EntryState state)
+{
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+const RunEndRow* RowOf(RunEnd end)
+{
+    for (const RunEndRow& row : kRunEndRows) {
+        if (row.end == end)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tied, or claimed by a run whose process died: held for a modem while no run is going on.
+bool HeldWithoutRun(const Entry& entry)
+{
+    return entry.state == EntryState::Tied || (entry.state == EntryState::Claimed && !entry.running);
+}
+
+}  // namespace
+
 const char* EntryStateName(EntryState state)
 {
-    switch (state) {
-    case EntryState::Free:
-        return "free";
-    case EntryState::Claimed:
-        return "claimed";
-    case EntryState::Tied:
-        return "tied";
-    case EntryState::Used:
-        return "used";
-    }
-    return "?";
+    const StateRow* row = RowOf(state);
+    return row ? row->name : "?";
 }
 
 EntryState EntryStateFromName(const std::string& name)
 {
-    // Free is not searched for: "free" and any unknown name both fall through to Free.
-    for (const EntryState state : {EntryState::Claimed, EntryState::Tied, EntryState::Used}) {
-        if (name == EntryStateName(state))
-            return state;
-    }
+    for (const StateRow& row : kStateRows) {
+        if (name == row.name)
+            return row.state;
+    }
+    // An unknown name.
     return EntryState::Free;
 }
 
 const char* RunEndName(RunEnd end)
 {
-    switch (end) {
-    case RunEnd::Succeeded:
-        return "succeeded";
-    case RunEnd::FailedBeforeMdn:
-        return "failed before the MDN";
-    case RunEnd::FailedAfterMdn:
-        return "failed after the MDN";
-    }
-    return "?";
+    const RunEndRow* row = RowOf(end);
+    return row ? row->name : "?";
 }
 
 RunEndEffect EffectOfRunEnd(bool writtenBefore, RunEnd end)
 {
     // Written never goes back to false. For example, writtenBefore true with FailedBeforeMdn still
     // gives Tied with written true, so the entry waits for the same modem.
-    const bool written = writtenBefore || end == RunEnd::FailedAfterMdn || end == RunEnd::Succeeded;
+    const RunEndRow* row = RowOf(end);
+    const bool written = writtenBefore || (row && row->wroteMdn);
     if (end == RunEnd::Succeeded)
         return RunEndEffect{EntryState::Used, written};
     return RunEndEffect{written ? EntryState::Tied : EntryState::Free, written};
@@ -57,20 +99,8 @@
 
 void ListCounts::Add(EntryState state, int n)
 {
-    switch (state) {
-    case EntryState::Free:
-        free += n;
-        break;
-    case EntryState::Claimed:
-        claimed += n;
-        break;
-    case EntryState::Tied:
-        tied += n;
-        break;
-    case EntryState::Used:
-        used += n;
-        break;
-    }
+    if (const StateRow* row = RowOf(state))
+        this->*(row->count) += n;
 }
 
 std::optional<StoreError> FinishRefusal(const Entry& claim, const Entry& now)
@@ -87,8 +117,10 @@
 {
     const std::string& mdn = entry.mdn;
     const std::string holder = entry.slot + " (" + entry.port + ")";
-    // Claimed is refused only while its run is going. Claimed-but-dead and Tied fall through to no
-    // refusal.
+    // An entry held with no run going on is what Release is for. A claimed entry that gets past
+    // this check is in a run still going.
+    if (HeldWithoutRun(entry))
+        return std::nullopt;
     switch (entry.state) {
     case EntryState::Free:
         return StoreError{StoreError::Kind::Refused, "MDN " + mdn + " is not claimed: nothing to release"};
@@ -96,11 +128,10 @@
         return StoreError{StoreError::Kind::Refused,
                           "MDN " + mdn + " is used: it was provisioned on " + holder + " and is never handed out again"};
     case EntryState::Claimed:
-        if (entry.running)
-            return StoreError{StoreError::Kind::Refused,
-                              "MDN " + mdn + " is in a run on " + holder + ": stop that run first"};
-        break;
+        return StoreError{StoreError::Kind::Refused,
+                          "MDN " + mdn + " is in a run on " + holder + ": stop that run first"};
     case EntryState::Tied:
+        // Always held without a run, so it has returned above.
         break;
     }
     return std::nullopt;
@@ -110,8 +141,7 @@
 {
     // Without a serial, no later modem can be matched to this entry, so a tied entry or a dead
     // run's claim stays put until Release.
-    const bool held = entry.state == EntryState::Tied || (entry.state == EntryState::Claimed && !entry.running);
-    return held && !entry.serial;
+    return HeldWithoutRun(entry) && !entry.serial;
 }
 
 namespace {
